The styled subtitle tests barely cover the inputs at the edges of what the renderer accepts. One zero width is the only refused frame size they try, and the checks after an event has ended look at the image but not at the raw raster. I would like coverage for zero and negative sizes, tracks without events or without a script header, an event repeated within one batch or at another time, style values of zero, fully transparent colours, and attachments that are not fonts. A regression there would otherwise go unnoticed. The renderer itself should not change.

The renderer's header makes several promises about unusual input, and the present checks touch only some of them. For frame sizes there is a single line, which asks `imageAtTime(1000, 0, 360)` and expects nothing. A zero height, a negative width or a negative height is just as invalid, and a guard that tests only the width, or that compares with zero by equality, would still satisfy that line. The promise is that nothing comes back when the size is not positive, so both dimensions and both signs need a check.

The second weakness is that the checks at 2000 and 2500 ask only `imageAtTime`. The header also offers `rasterAtTime`, described as the same picture as raw pixels, cached with the image. If one function refused a request and the other returned stale pixels from the cache, these lines would not notice. I therefore want every "nothing here" check that I touch to ask for both forms. A small helper, `expectNoPicture`, does this and prints the time and the size in its failure message, so that a failure in a run of similar calls identifies itself.

For the end of an event, the present lines cover the first event, which starts at 1000 and lasts 1000 milliseconds: 2000 gives nothing, and so does 2500. I add the ends of the other two events. "Later" starts at 3000 and lasts 500, so 3500 must be empty. The top line starts at 5000 and lasts 500, so 5500 must be empty, and there the track has nothing further to show.

Around the refused sizes I also want to pin what happens to the renderer's state. `renderCount` counts composed images, so asking for 640x0 or -640x360 must leave it where it was. After the refusals, the same time at 640x360 must still give a picture with the same extent width and height as the first one, which `e` already holds. Comparing with `e` is stricter than checking that some picture exists, because it would catch a bad size that stays set in the renderer. I do not assert whether that later picture comes from the cache, because the header does not promise it for this sequence of calls.

A track with no events is an ordinary state, since a renderer exists before the decoder has delivered anything. The header also says that an empty script header means libass's defaults, and that `create` returns null only when libass cannot be set up. I test both headers in one loop: the renderer exists, `eventCount` is 0, nothing is shown at time 0, and an empty batch changes neither fact. I leave `playResY` out for the empty header, because its value there is libass's choice and not something this interface states.

The rule for repeated events has two sides. An event with the same times and fields is kept once, and one that differs in its times is separate. So I give the same event twice in one batch and expect a count of 1, then the same line starting at 500 instead of 0 and expect 2. With each lasting 500 milliseconds, the pair covers 0 up to but not including 1000: 499, 500 and 999 show a picture, while -1 and 1000 show none. The handover at 500 is a good place to catch an error in the bounds, because the two events touch there without a gap.

In the style checks, the existing cases are an expected list that ends in `Outline=2.880` and `MarginV=72`, and an empty style that gives no overrides. Between them lies a value that is set to zero. The fields are optionals, and the header says that an absent one keeps the style's own value, so zero has to be written out. With `outline` and `position` both at 0 I expect exactly `Outline=0.000` and `MarginV=0`, in the order and number format of the existing list. An implementation that tested the number instead of the optional would return an empty list, and text with no outline could not be requested.

`assColor` currently has one direct check, where opaque red gives `&H000000FF`. Most of its digits are zero, so it says little about the inverted alpha or the position of blue. Transparent black must give `&HFF000000`, transparent blue `&HFFFF0000`, and opaque white `&H00FFFFFF`. I stay inside the 0 to 1 range, because the interface does not say what happens to components outside it.

For attachments, the existing negative case has an image MIME type, so the type alone can decide it. The harder case is `application/octet-stream`, where the file name has to decide. `notes.txt`, `README` and `fonts.otf.zip` must all be rejected under that type. The last one guards against a search for `.otf` anywhere in the name, and `README` covers a name with no extension at all.

I considered testing malformed event lines and zero durations too, but the header does not spell out a result for either, so an assertion would only record a guess. Everything I expect here follows from the documented interface or from the checks already in place, so the renderer needs no change. The existing expectations all remain, some of them now made through the helper, which also asks for the raster.

@@ -23,6 +23,14 @@
   return {start, duration, std::to_string(readOrder) + ",0,Default,,0,0,0,," + text};
 }
 
+// Neither the image nor the raster is given at ms for a frame of width x height.
+void expectNoPicture(vn::StyledSubtitleRenderer& renderer, int64_t ms, int width, int height) {
+  EXPECT_FALSE(renderer.imageAtTime(ms, width, height))
+      << "image at " << ms << " for " << width << "x" << height;
+  EXPECT_FALSE(renderer.rasterAtTime(ms, width, height))
+      << "raster at " << ms << " for " << width << "x" << height;
+}
+
 TEST(StyledSubtitleRendererTest, EventsShowInTheirTimesOnceEachAndImagesAreCachedPerSet) {
   auto renderer = vn::StyledSubtitleRenderer::create(kHeader, {}, std::nullopt);
   ASSERT_TRUE(renderer);
@@ -42,8 +50,11 @@
   EXPECT_TRUE(renderer->imageAtTime(1500, 640, 360));
   EXPECT_EQ(renderer->renderCount(), renders);
   // Ended (the end is not part of it), and nothing until the next.
-  EXPECT_FALSE(renderer->imageAtTime(2000, 640, 360));
-  EXPECT_FALSE(renderer->imageAtTime(2500, 640, 360));
+  expectNoPicture(*renderer, 2000, 640, 360);
+  expectNoPicture(*renderer, 2500, 640, 360);
+  // The same at the ends of the other two.
+  expectNoPicture(*renderer, 3500, 640, 360);
+  expectNoPicture(*renderer, 5500, 640, 360);
 
   // Placed at the bottom, centred, inside the frame; twice the frame, twice the text.
   const vn::Rect e = first->extent();
@@ -58,7 +69,49 @@
   const vn::Rect top = renderer->imageAtTime(5200, 640, 360)->extent();
   EXPECT_GT(top.y + top.height, 320);
   EXPECT_LE(top.y + top.height, 360);
-  EXPECT_FALSE(renderer->imageAtTime(1000, 0, 360));
+
+  // A size that is not positive is refused and composes nothing.
+  const int64_t composed = renderer->renderCount();
+  expectNoPicture(*renderer, 1000, 0, 360);
+  expectNoPicture(*renderer, 1000, 640, 0);
+  expectNoPicture(*renderer, 1000, 0, 0);
+  expectNoPicture(*renderer, 1000, -640, 360);
+  expectNoPicture(*renderer, 1000, 640, -360);
+  EXPECT_EQ(renderer->renderCount(), composed);
+  // The next good size is drawn as before.
+  const std::optional<vn::FilterImage> again = renderer->imageAtTime(1000, 640, 360);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->extent().width, e.width);
+  EXPECT_DOUBLE_EQ(again->extent().height, e.height);
+}
+
+TEST(StyledSubtitleRendererTest, ATrackWithoutEventsShowsNothingWithOrWithoutAHeader) {
+  for (const std::string& header : {kHeader, std::string()}) {
+    auto renderer = vn::StyledSubtitleRenderer::create(header, {}, std::nullopt);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->eventCount(), 0);
+    expectNoPicture(*renderer, 0, 640, 360);
+    // An empty batch adds nothing.
+    renderer->addEvents({});
+    EXPECT_EQ(renderer->eventCount(), 0);
+    expectNoPicture(*renderer, 0, 640, 360);
+  }
+}
+
+TEST(StyledSubtitleRendererTest, AnEventRepeatedInOneBatchIsKeptOnceAndAtAnotherTimeIsAnother) {
+  auto renderer = vn::StyledSubtitleRenderer::create(kHeader, {}, std::nullopt);
+  ASSERT_TRUE(renderer);
+  renderer->addEvents({event(0, 0, 500, "Again"), event(0, 0, 500, "Again")});
+  EXPECT_EQ(renderer->eventCount(), 1);
+  renderer->addEvents({event(0, 500, 500, "Again")});
+  EXPECT_EQ(renderer->eventCount(), 2);
+
+  // One follows the other without a gap.
+  expectNoPicture(*renderer, -1, 640, 360);
+  EXPECT_TRUE(renderer->imageAtTime(499, 640, 360));
+  EXPECT_TRUE(renderer->imageAtTime(500, 640, 360));
+  EXPECT_TRUE(renderer->imageAtTime(999, 640, 360));
+  expectNoPicture(*renderer, 1000, 640, 360);
 }
 
 TEST(StyledSubtitleRendererTest, StyleOverridesScaleWithTheScriptAndApplyToEveryStyle) {
@@ -75,7 +128,17 @@
       "SecondaryColour=&H7F00FFFF", "Outline=2.880",   "MarginV=72"};
   EXPECT_EQ(overrides, expected);
   EXPECT_TRUE(vn::styleOverrides(vn::SubtitleStyle{}, 288).empty());
+  // Zero is a value like any other, not an absent one.
+  vn::SubtitleStyle zeros;
+  zeros.outline = 0.0;
+  zeros.position = 0.0;
+  const std::vector<std::string> expectedZeros = {"Outline=0.000", "MarginV=0"};
+  EXPECT_EQ(vn::styleOverrides(zeros, 288), expectedZeros);
   EXPECT_EQ(vn::assColor({1, 0, 0, 1}), "&H000000FF");
+  EXPECT_EQ(vn::assColor({1, 1, 1, 1}), "&H00FFFFFF");
+  // Wholly transparent: ASS's alpha is 255, and the colour is kept.
+  EXPECT_EQ(vn::assColor({0, 0, 0, 0}), "&HFF000000");
+  EXPECT_EQ(vn::assColor({0, 0, 1, 0}), "&HFFFF0000");
 
   // A tenth of the frame's height: about 36 lines of text at 360, whatever the script's own.
   auto sized = vn::StyledSubtitleRenderer::create(kHeader, {}, style);
@@ -92,6 +155,10 @@
   EXPECT_TRUE(vn::isFontAttachment("application/x-truetype-font", "a.bin"));
   EXPECT_TRUE(vn::isFontAttachment("application/octet-stream", "Title.OTF"));
   EXPECT_FALSE(vn::isFontAttachment("image/jpeg", "cover.jpg"));
+  // The type says nothing, and the name's extension is no font's.
+  EXPECT_FALSE(vn::isFontAttachment("application/octet-stream", "notes.txt"));
+  EXPECT_FALSE(vn::isFontAttachment("application/octet-stream", "README"));
+  EXPECT_FALSE(vn::isFontAttachment("application/octet-stream", "fonts.otf.zip"));
 }
 
 }  // namespace
